Several checks in the settings store tests still pass when the behaviour they name is broken. After a refused save, the path is compared with a state that is itself only looked up after the save. A replaced damaged file only has to open, whatever values it holds. No test covers a save by a store that loaded a value which another copy has since changed. The output folder and album name are never compared after a read. These tests should fail when the store loses, revives or overwrites something in those situations, because users' settings depend on it.

The clearest fault is in the loop over `fifo`, `zero` and `large`. It constructs `const QFileInfo before(path)` under a comment saying that this is taken before anything is done. `QFileInfo` is lazy, however: constructing it stores the path, and the file system is consulted only when an attribute is first asked for. The first questions put to `before` come in the three comparisons after `store.save(&error)`. Both sides of each comparison therefore describe the path as it is after the save.

Take `zero`, a symbolic link to a device, and suppose that `save()` wrongly replaced it with a regular file but still returned false with the path in the message. Under the present lines `before.isSymLink()` is first evaluated afterwards and gives false, `after.isSymLink()` gives false too, and the check passes. With the answer stored in `wasSymLink` before the store is even constructed, the old value is true, the new one is false, and the test fails. The final check after the loop guards only the FIFO, so the link and the large file have no real protection today.

I want the answers as plain values: `wasSymLink`, `wasFile` and `oldSize`. Qt 6 also has `QFileInfo::stat()`, which loads the attributes at once. Named values make the moment of the lookup obvious, though, and do not rely on the object's caching. The comment has to explain the laziness, because otherwise someone could fold the values back into the later comparisons.

For the large file, size alone is a weak witness. A save that wrote a few bytes in place would leave the size as it was. I therefore also keep the content when the path is a regular file and compare it afterwards. The condition matters: reading the FIFO could block, and reading the device would never end, so neither may go through `readFile`. I compare the two arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the whole content twice.

The damaged-file loop has a different gap. It writes `RowsNr` as 4, saves, and then expects only that `again.open()` returns true. Since a file holding just a key header should also open, a save that dropped the new value would pass. A comment there promises that the store has no values after the failed `open()`, and another promises that the file is replaced rather than merged with. Nothing checks either promise by reading a value.

So I read `JPEG_Q` as `Missing` right after the failed `open()`. After the reopen I expect `RowsNr` to be `Ok` with the value 4, and `JPEG_Q` still to be `Missing`. For a damaged line such as `"JPEG_Q"=dword:1234567890`, a parser that reported failure but kept a truncated number would pass today and fail with these reads. The header of `SettingsStore` says that the key is empty when a file cannot be parsed, so the expectation follows from its contract. I keep `EXPECT_TRUE` on the reopen so that one bad case does not stop the others.

The test of two copies ends once `check` has read `Language` as 7 and `JPEG_Q` as 80. What it leaves out is a store that already holds an old value in memory. If `save()` wrote back everything it had loaded instead of what it had changed, a stale value would overwrite a newer one, and these lines would not show it. The header promises that values another copy wrote meanwhile, and this one never touched, are kept.

`check` is already in the right position for this, so I continue from there instead of building a new fixture. `second` stores `Language` as 9, then `check` writes only `RowsNr` and saves. A correct store leaves 9 on disk, whereas one that writes back all it loaded puts 7 there. A fresh store, `last`, reads all three names, so the test also pins that `JPEG_Q` stays 80 and that `RowsNr` arrives as 4.

In the stored-state test, the comment says that `AlbumFolder` is not compared because one complete case has removed it. That is a reason to expect a different value in that case, not to skip the comparison in every case. I give the case table an `album` member that defaults to "Trip", and the case that removes the value sets it to an empty string. The default keeps the other rows as they are. A missing string reads as empty according to the declaration of `readStoredState`, so both complete cases have a definite expected result.

`OutputFolder` needs no such distinction, because neither complete case touches it, so it is compared directly with `saved.OutputFolder`. Without that comparison, a mapping table that lost the output folder would still satisfy this test. All of these expectations follow from what the store and the state functions already promise, so the program itself should need no change. The existing checks keep their meaning, and the file comparisons gain the one that their comment already claims.

@@ -94,6 +94,22 @@
     EXPECT_EQ(v, 7);
     EXPECT_EQ(check.readInt("JPEG_Q", &v), SettingsStore::Read::Ok);
     EXPECT_EQ(v, 80);
+
+    // check has loaded Language as 7 but never writes it, so its save must keep the newer 9 on disk
+    // instead of putting the 7 back.
+    second.writeInt("Language", 9);
+    ASSERT_TRUE(second.save());
+    check.writeInt("RowsNr", 4);
+    ASSERT_TRUE(check.save());
+
+    SettingsStore last(path);
+    ASSERT_TRUE(last.open());
+    EXPECT_EQ(last.readInt("Language", &v), SettingsStore::Read::Ok);
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(last.readInt("JPEG_Q", &v), SettingsStore::Read::Ok);
+    EXPECT_EQ(v, 80);
+    EXPECT_EQ(last.readInt("RowsNr", &v), SettingsStore::Read::Ok);
+    EXPECT_EQ(v, 4);
 }
 
 TEST(SettingsStore, DamagedFilesAreReportedAndReplacedOnSave)
@@ -114,12 +130,18 @@
         SettingsStore store(path);
         // open() reports the damage with false, yet the store stays usable with no values.
         EXPECT_FALSE(store.open());
+        qint32 v = 0;
+        EXPECT_EQ(store.readInt("JPEG_Q", &v), SettingsStore::Read::Missing);
         store.writeInt("RowsNr", 4);
         // A damaged file is replaced on save rather than merged with.
         ASSERT_TRUE(store.save());
         SettingsStore again(path);
-        // The replacement must read back without error.
+        // The replacement must read back without error, holding the value just written and nothing
+        // made of the broken line.
         EXPECT_TRUE(again.open());
+        EXPECT_EQ(again.readInt("RowsNr", &v), SettingsStore::Read::Ok);
+        EXPECT_EQ(v, 4);
+        EXPECT_EQ(again.readInt("JPEG_Q", &v), SettingsStore::Read::Missing);
     }
     // Other keys' values are not ours and are ignored.
     const QString other = orlin::test::writeFile(dir.path(), "other.reg", "[\\Software\\Else]\n\"JPEG_Q\"=dword:1\n");
@@ -146,8 +168,14 @@
 
     for (const QString &path : {fifo, zero, large}) {
         SCOPED_TRACE(path.toStdString());
-        // Taken before anything is done, to compare with the path after the failed save.
+        // Taken before anything is done, to compare with the path after the failed save. QFileInfo
+        // looks at the file only when it is asked, so the answers are kept, not the object.
         const QFileInfo before(path);
+        const bool wasSymLink = before.isSymLink();
+        const bool wasFile = before.isFile();
+        const qint64 oldSize = before.size();
+        // Only a regular file can be read here: the FIFO could block and the device never ends.
+        const QByteArray oldContent = wasFile ? orlin::test::readFile(path) : QByteArray();
         SettingsStore store(path);
         // A FIFO must not wait for a writer; should it ever, a writer that
         // comes and goes ends the wait so that the test fails instead of
@@ -171,9 +199,14 @@
         const QFileInfo after(path);
         // Same link state, file type and size: the save did not replace the path with a regular
         // file.
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isFile(), before.isFile());
-        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.isSymLink(), wasSymLink);
+        EXPECT_EQ(after.isFile(), wasFile);
+        EXPECT_EQ(after.size(), oldSize);
+        // Nor did it write into the large file in place. EXPECT_TRUE keeps a failure from printing
+        // the whole content.
+        if (wasFile) {
+            EXPECT_TRUE(orlin::test::readFile(path) == oldContent);
+        }
     }
     // The FIFO itself is still there and still not a regular file.
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
@@ -199,9 +232,10 @@
         const char *name;
         void (*damage)(SettingsStore &);
         bool complete;
+        const char *album = "Trip";  // what AlbumFolder reads as in a complete case
     } cases[] = {
         {"everything stored", [](SettingsStore &) {}, true},
-        {"only AlbumFolder missing", [](SettingsStore &s) { s.remove("AlbumFolder"); }, true},
+        {"only AlbumFolder missing", [](SettingsStore &s) { s.remove("AlbumFolder"); }, true, ""},
         {"only RowsNr missing", [](SettingsStore &s) { s.remove("RowsNr"); }, false},
         {"RowsNr stored as a string", [](SettingsStore &s) { s.writeString("RowsNr", "7"); }, false},
         {"Headline stored as a number", [](SettingsStore &s) { s.writeInt("Headline", 1); }, false},
@@ -221,7 +255,9 @@
         // fail; a missing AlbumFolder alone does not.
         EXPECT_EQ(readStoredState(reopened, &read), c.complete);
         if (c.complete) {
-            // AlbumFolder is not compared, since one complete case has removed it.
+            // One complete case has removed AlbumFolder, which then reads as empty.
+            EXPECT_EQ(read.AlbumFolder, QString::fromUtf8(c.album));
+            EXPECT_EQ(read.OutputFolder, saved.OutputFolder);
             EXPECT_EQ(read.settings, saved.settings);
             EXPECT_EQ(read.W, 900);
             EXPECT_EQ(read.L2, 33);
